The single-message SMS window never shows what will go out. The configured signature is appended only on sending, so the operator cannot check the final wording or its length beforehand. Typing past the 5000-character limit cuts the text silently and throws the caret to the start, so the next characters land in the wrong place. The text can also be changed while a message is on its way, although that change is not sent.

Show the outgoing message and its length while the operator types, keep the caret in place at the limit, and hold the text still during sending.

The text box in this window holds only what the operator types. The signature joins it inside send, where the notice is built with sms::singleText from memo_->toPlainText() and the smsSignature setting. Nothing in the form rows of the constructor displays that result, so the first person to read the complete message is its recipient. For a text that goes to a tenant's phone, I want the operator to read the final wording before pressing the button.

The length has the same problem. The textChanged handler enforces sms::kMaxTextLength, which is 5000, but it does so without telling anyone. The limit also covers only the typed text, so the message that leaves is longer by whatever the signature adds. A count should therefore give two figures: the typed length against the limit, and the total length of the outgoing message.

The way the handler cuts the text is a defect in itself. It calls setPlainText with the first 5000 characters, and setPlainText puts the caret at the beginning. Suppose the box holds exactly 5000 characters and the operator types one more with the caret at position 10. The size becomes 5001, the last character is dropped, and the caret goes to 0. The following keystroke then lands in front of the whole message instead of at position 11.

The third gap is in the sending phase. send disables the button but leaves memo_ editable, while the notice has already copied the text. Anything typed after the click is not part of the message in flight, yet it looks as if it were. With a preview on screen this would be worse, because the preview would follow the new typing and show something that was not sent.

I start with one function, outgoingText, that turns the text box and the settings into the final message. Both the preview and the notice in send take their text from it. I could call sms::singleText separately for the preview, but then a later change to one call could make the preview wrong without anyone noticing. The notice keeps its id of 0, its empty who and its trimmed number, and its text still comes from the same sms::singleText call.

The preview is a second QPlainTextEdit, read-only and 100 pixels high, below the message row. I considered a QLabel, but a label grows with its content, and a text near the limit would stretch the dialog. A scrolling box keeps its size. Because setPlainText returns the preview to its top on every refresh, I move its cursor to the end afterwards. The signature is appended there, so the end is the part most worth seeing.

An empty text box needs a decision. Appending the signature to nothing would show a message consisting of the signature alone, and send probably refuses an empty text with sms::kNoSingleText. The preview therefore stays blank and the total is 0 until something is typed. One refresh in the constructor gives the count label its initial text, so it does not appear only after the first keystroke.

As an ordinary example, take the typed text 明天停水 with the signature 【物业】. Today the window shows the four typed characters and nothing about the rest. With the new lines the preview shows 明天停水【物业】, assuming sms::singleText joins the two directly, and the count label reads 已输入 4/5000 字，发送时共 8 字. In the case at the limit, the caret stays at 11 after the extra character, and the count shows 5000/5000, which explains why the tail no longer grows.

For the cut itself I keep setPlainText with the same left call, so the resulting text is what it is today. I only read the caret position before the call and restore it afterwards, limited to 5000 in case a long paste ended beyond the cut. Deleting the tail through a QTextCursor would keep the undo history, but undoing that deletion would bring the tail back and trigger the handler again. I prefer the simpler approach, even though a cut still clears the undo history as it does now.

setPlainText emits textChanged while the handler is still running, so the handler enters itself once. The inner call finds a text within the limit, changes nothing and refreshes the preview. The outer call then restores the caret and refreshes the preview with the same text. The second refresh is redundant but harmless, and it happens only when something was cut, so I do not add a signal blocker for it.

For the sending phase I put the button and the text box behind one helper, setSending, so that they change state together. It runs before the run starts and again at the top of finished, ahead of both branches. A refused message therefore leaves the operator with an editable text and a working button, ready to try again. I use setReadOnly rather than disabling memo_, because the text stays readable and can still be selected. The header has no room for new members in this work, so the helpers are local functions that receive the widgets they need.

Tests should pin the preview text against the text that an injected sender receives, since their equality is the main promise. They should also check the count for an empty box, the caret after an insertion into a full text, and a paste that runs past 5000. A further case should hold a sender open, check that memText is read-only, and then let it answer with a refusal to see the box editable again. The new widgets have their own object names, and memText is still created before the preview, so existing lookups should keep finding the same box.

@@ -2,7 +2,8 @@
  * Sends one text, with the configured signature appended, to a number handed in at construction,
  * through the window's own NoticeRun. The run's noticeDone stores whether the message was accepted
  * and the gateway's reply. finished then turns these into a warning, or, on success, into a log
- * line and closing the window.
+ * line and closing the window. Under the text box the window shows the message as it will go out,
+ * signature included, with its length; the text cannot be changed while a message is on its way.
  */
 #include "single_sms_window.h"
 
@@ -17,7 +18,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed text with the configured signature. The preview and send both take the message from
+// here, so they cannot differ.
+QString outgoingText(const QPlainTextEdit& memo, const TDM& dm) {
+    return sms::singleText(memo.toPlainText(), dm.settings().fields.smsSignature);
+}
+
+// Cuts the typed text to the limit. setPlainText moves the caret to the start, so it is put back.
+void cutToLimit(QPlainTextEdit& memo) {
+    const QString typed = memo.toPlainText();
+    if (typed.size() <= sms::kMaxTextLength)
+        return;
+    const int caret = memo.textCursor().position();
+    memo.setPlainText(typed.left(sms::kMaxTextLength));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(qMin(caret, sms::kMaxTextLength));
+    memo.setTextCursor(cursor);
+}
+
+// An empty text is never sent, so it shows no message rather than the bare signature.
+void showOutgoing(const QPlainTextEdit& memo, const TDM& dm, QPlainTextEdit& preview,
+                  QLabel& count) {
+    const auto typed = memo.toPlainText().size();
+    const QString text = typed == 0 ? QString() : outgoingText(memo, dm);
+    preview.setPlainText(text);
+    preview.moveCursor(QTextCursor::End); // keeps the signature in view
+    count.setText(QStringLiteral("已输入 %1/%2 字，发送时共 %3 字")
+                      .arg(typed)
+                      .arg(sms::kMaxTextLength)
+                      .arg(text.size()));
+}
+
+// The text stands still during a run, so that the window keeps showing what was sent.
+void setSending(QPlainTextEdit& memo, QPushButton& send, bool sending) {
+    send.setEnabled(!sending);
+    memo.setReadOnly(sending);
+}
+
+} // namespace
 
 TfrmDx_one::TfrmDx_one(TDM& dm, Prompt& prompt, const QString& mobile, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt), mobile_(mobile), run_(new NoticeRun(this)) {
@@ -33,12 +76,21 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("memText"));
     memo_->setMinimumSize(320, 140);
-    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = memo_->toPlainText();
-        if (t.size() > sms::kMaxTextLength)
-            memo_->setPlainText(t.left(sms::kMaxTextLength));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("memPreview"));
+    preview->setReadOnly(true);
+    preview->setFixedHeight(100);
+    const auto refresh = [this, preview, count] { showOutgoing(*memo_, dm_, *preview, *count); };
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this, refresh] {
+        cutToLimit(*memo_);
+        refresh();
     });
+    refresh();
     form->addRow(QStringLiteral("短信内容："), memo_);
+    form->addRow(QString(), count);
+    form->addRow(QStringLiteral("发送预览："), preview);
     layout->addLayout(form);
     send_ = smsButton(this, "btnSend", QStringLiteral("发送"));
     connect(send_, &QPushButton::clicked, this, &TfrmDx_one::send);
@@ -68,17 +120,13 @@
         return;
     }
     account_->remember();
-    send_->setEnabled(false);
+    setSending(*memo_, *send_, true);
     // Reset so that a run finishing without a noticeDone reports failure rather than an earlier
     // success.
     accepted_ = false;
     // Id 0 and an empty who: the notice belongs to no bill or tenancy, and the number is trimmed
     // before sending.
-    const sms::Notice notice{
-        0,
-        {},
-        mobile_.trimmed(),
-        sms::singleText(memo_->toPlainText(), dm_.settings().fields.smsSignature)};
+    const sms::Notice notice{0, {}, mobile_.trimmed(), outgoingText(*memo_, dm_)};
     // An injected sender replaces the gateway settings read from the login ini.
     if (sender_)
         run_->start(sender_, account, {notice});
@@ -88,9 +136,9 @@
 
 // A refused message is said so and the window stays open to try again.
 void TfrmDx_one::finished(bool accepted, const QString& reply) {
-    send_->setEnabled(true);
-    // The button is re-enabled before either branch; the warning shows the gateway's reply after
-    // the failure text.
+    setSending(*memo_, *send_, false);
+    // The button and the text are released before either branch; the warning shows the gateway's
+    // reply after the failure text.
     if (!accepted) {
         prompt_.warning(QStringLiteral("发送失败！") + reply);
         return;
